The TestDataNew benchmark times the open alone and accepts it on the number of rows. An open that pairs a record with the wrong unit, or leaves the operators' names empty, still counts as good, and work that the source puts off until its values are read never reaches the figure. Before a figure is reported, the benchmark should confirm that the rows hold the units, serials and operators that were stored, and fail otherwise. It should also report a second paired figure, without a target, for opening and then reading the rows. The existing figure and its target stay as they are.

The benchmark's program side is `openSource`, which builds a definition, a source and an evaluator, opens the source and returns `source.rowCount()`, or -1 when the open fails. That number is all the benchmark ever learns about the result. Nothing asks the source for a value, so the figure describes an open whose product nobody looks at.

This leaves two gaps. The first is correctness: a source can have the right number of rows with the wrong content. The program reads devices for a whole batch of units at once and remembers operators for the length of a load, and both are places where a faster version could go wrong quietly. A benchmark that rewards speed should notice when the speed comes from skipped or misplaced work.

The second gap is where the time goes. If the source ever moved its deciphering or its operator lookups from the open to the first read of a value, the open would look much faster while a report would take as long as before. The row tables probably hold ready values today, so reading them should be cheap. That is an expectation worth measuring, since a report does read the values.

Take unit 1 with `didx` 0. Its operator number is 6 % 20, so the record carries the serial S-1-0 and the user op6, and the users table has Operator 6 and op6@example.com for it. Suppose the source left the full name empty on that row alone. Under the present lines the row count is still 6,000 and the round is accepted. Under the new lines the row's text has nothing between op6 and the e-mail address, it matches no stored record, and `checkRows` gives 5,999.

Unit 3 with `didx` 5 shows the other kind of mistake. Its number is 23 % 20, so its expected text is "3 S-3-5 op3 Operator 3 op3@example.com". If the batch reading attached that device to unit 4, the text would begin with 4 and match nothing, although the serial and the operator are right. That is why the unit column is part of the comparison, and not only the columns that come from the record.

For the comparison I build the set of texts that the stored records must produce, and remove one from it for each row that matches. Removing it, rather than merely looking it up, means that a record appearing twice counts once, so a duplicate that hides a lost record is caught. The set also spares me any assumption about the order of the rows, which the benchmark has no reason to fix. Surplus rows on top of a complete set are left to the row count in the timed rounds.

The expected operator has to come from the same rule that the stored records use. At present that modulo sits inside `recordText`, so I move it, with its worked examples, into `operatorOf`, which both sides call. Copying the expression into the check would let the two drift apart. The comment beside the inserted users refers to the modulo in `recordText`, so it has to point to the new place as well.

I leave the device index column out of the comparison. `recordText` stores `ftrDIndex` as a number, whereas the program's helper for reading a record's members gives an empty text for anything that is not text. What that column holds would still have to be checked, and the serial already contains the index. The five columns I do compare rest on the column names and on what the operator lookup promises.

The check itself must not be timed. Building 6,000 texts and comparing them would burden the program's side with work that the baseline does not have. It therefore runs as one extra open after the rounds of the first figure and before its report. The rounds run under the same conditions as before, with no earlier open warming the server, and no median is printed for rows that turn out wrong. The individual round lines have appeared by then, but the exit code of 1 and the message on stderr make the failure clear.

For the second figure, the program's side opens the source and then asks for each column of each row as text. The walk starts with `first()` and moves on with `next()`, but it is also bounded by `rowCount()`, so it ends whatever `next()` answers on the last row. A row counts when at least one of its columns holds text. This lets the existing count comparison serve this figure too, and a walk that stops early makes the round fail.

The other side needs equivalent work, or the ratio would set opening and reading against parsing alone. With `bRead`, `baseline` also turns the ten columns before Data and every member of the parsed test object into text. Those are fewer values than the source has columns, because the unit and the operator's details do not come from this query. I accept that difference, as the baseline is meant as a floor and the first figure already compares the source with a baseline that does no operator lookup.

I considered extending the existing figure instead of adding another. That would change what its target of twice the baseline applies to, and results would no longer be comparable with earlier runs. With default arguments, `openSource()` still returns the row count and `baseline()` still only deciphers and parses, so the calls in the first figure keep their meaning. The one extra cost for them is a call through a function pointer per open and a test of `bRead` per record, which is nothing beside the database work.

The new figure has no target. I have no measurement from which to derive one, and a guessed limit would be either meaningless or a nuisance. `Paired` can report without a target, and then it prints both medians and the ratio. The object is constructed only once the first figure is done, because it reads the machine's load when it is made, and that load should belong to its own rounds.

The benchmark is its own test here, so what matters is that the check can fail. Temporarily expecting another operator number in `checkRows` should give a single unexpected-row line, a count below 6,000 and the exit code 1, with neither figure reported. The message is limited to the first mismatch by comparing `matching` with `row`, which are equal only until a row fails to match. With the program as it stands, I expect two reports and the exit code 0, whether or not the first figure meets its target.

@@ -2,10 +2,14 @@
 // records each, every record naming one of 20 operators. The baseline reads
 // the same Units_Devices rows with one QSqlQuery and deciphers and parses
 // every record. Target: the open at most twice the baseline's time, the
-// median of paired rounds.
+// median of paired rounds. A second figure, without a target, also reads
+// every column of every row after the open, against the baseline reading its
+// columns and the members of each test. One open outside the rounds checks
+// that the rows hold the units, serials and operators that were stored.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -37,7 +41,7 @@
     // insertDevices stores.
     QString sql = QStringLiteral("CREATE FUNCTION fRefurb() RETURNS INT DETERMINISTIC NO SQL RETURN IFNULL(@pRefurb, 0);\n"
                                  "INSERT INTO Lots (LotID, Owner) VALUES (1, 'ACME');\n");
-    // Creates op0 to op19, the same range the modulo in recordText yields, so every record names
+    // Creates op0 to op19, the same range the modulo in operatorOf yields, so every record names
     // an existing user.
     for (int user = 0; user < kOperators; ++user)
         sql += QStringLiteral("INSERT INTO Users (UserName, Name, Email) VALUES ('op%1', 'Operator %1', "
@@ -51,17 +55,22 @@
     return sql;
 }
 
+// The operator number runs on from record to record: unit 1, didx 0 gives 6 % 20, so op6, and
+// unit 3, didx 5 gives 23 % 20, so op3. Over 6,000 consecutive numbers each operator gets 300
+// records.
+int operatorOf(int unit, int didx)
+{
+    return (unit * kRecordsPerUnit + didx) % kOperators;
+}
+
 // Wraps the test object in an envelope, then applies compact JSON, Blowfish and base64 in that
 // order; baseline undoes the steps in reverse.
 QByteArray recordText(int unit, int didx)
 {
-    // The operator number runs on from record to record: unit 1, didx 0 gives 6 % 20, so op6, and
-    // unit 3, didx 5 gives 23 % 20, so op3. Over 6,000 consecutive numbers each operator gets 300
-    // records.
     QJsonObject test{{"ftrGVer", "2.4"},     {"ftrDSerial", QStringLiteral("S-%1-%2").arg(unit).arg(didx)},
                      {"ftrDIndex", didx},    {"ftrDCategory", "BATTERY"},
                      {"ftrTResult", "Pass"}, {"ftrTTime", "2024-06-01 10:00:00"},
-                     {"ftrUUser", QStringLiteral("op%1").arg((unit * kRecordsPerUnit + didx) % kOperators)}};
+                     {"ftrUUser", QStringLiteral("op%1").arg(operatorOf(unit, didx))}};
     const QJsonObject envelope{{"vers", 1}, {"type", 1}, {"test", test}};
     const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     return BlowfishCipher(QByteArray(kKey)).encrypt(json).toBase64();
@@ -94,8 +103,23 @@
     return db.commit();
 }
 
-// The same rows, each record deciphered and parsed; the count of parsed ones.
-int baseline()
+// Data in baseline's select list, the last of the eleven columns; changing the list moves it.
+constexpr int kDataColumn = 10;
+
+// Reads the columns before Data and every member of the test as text; how many were not empty.
+int filledTexts(const QSqlQuery &query, const QJsonObject &test)
+{
+    int filled = 0;
+    for (int column = 0; column < kDataColumn; ++column)
+        filled += query.value(column).toString().isEmpty() ? 0 : 1;
+    for (auto it = test.constBegin(); it != test.constEnd(); ++it)
+        filled += it.value().toVariant().toString().isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// The same rows, each record deciphered and parsed; the count of parsed ones. With bRead the
+// values of each record are read as text too, as readRows does on the source's side.
+int baseline(bool bRead = false)
 {
     QSqlQuery query(QSqlDatabase::database(BenchDb::sharedConnection()));
     query.setForwardOnly(true);
@@ -103,21 +127,72 @@
                               "Data FROM Units_Devices WHERE Refurbished=0 AND Type=9"));
     int parsed = 0;
     while (query.next()) {
-        // Column 10 is Data, the last of the eleven selected; changing the select list moves this
-        // index.
-        const QByteArray payload = QByteArray::fromBase64(query.value(10).toByteArray());
+        const QByteArray payload = QByteArray::fromBase64(query.value(kDataColumn).toByteArray());
         const QJsonObject root =
             QJsonDocument::fromJson(decipherDeviceBlob(QByteArray(kKey), payload, false)).object();
+        const QJsonObject test = root.value(QLatin1String("test")).toObject();
         // A record that does not decipher or parse ends as an empty object and adds 0, so it shows
         // up as a short count in main.
-        parsed += root.value(QLatin1String("test")).toObject().isEmpty() ? 0 : 1;
+        if (!test.isEmpty() && (!bRead || filledTexts(query, test) > 0))
+            ++parsed;
     }
     return parsed;
 }
 
+// The open alone: no value is read.
+int countRows(NvxTestDataDs &source)
+{
+    return source.rowCount();
+}
+
+// Walks the rows and reads every column as text; the count of rows that held any.
+int readRows(NvxTestDataDs &source)
+{
+    int read = 0;
+    bool bOnRow = source.first();
+    for (int row = 0; bOnRow && row < source.rowCount(); ++row) {
+        int filled = 0;
+        for (int column = 0; column < NvxTestDataDs::ColumnCount; ++column)
+            filled += source.value(column).toString().isEmpty() ? 0 : 1;
+        read += filled > 0 ? 1 : 0;
+        bOnRow = source.next();
+    }
+    return read;
+}
+
+// The count of rows whose unit, serial and operator are those of a stored record, in any order.
+int checkRows(NvxTestDataDs &source)
+{
+    QSet<QString> stored;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        for (int didx = 0; didx < kRecordsPerUnit; ++didx)
+            stored.insert(QStringLiteral("%1 S-%1-%2 op%3 Operator %3 op%3@example.com")
+                              .arg(unit)
+                              .arg(didx)
+                              .arg(operatorOf(unit, didx)));
+    }
+    int matching = 0;
+    bool bOnRow = source.first();
+    for (int row = 0; bOnRow && row < source.rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : {NvxTestDataDs::ColGUnitID, NvxTestDataDs::ColDSerial, NvxTestDataDs::ColUUser,
+                                 NvxTestDataDs::ColUName, NvxTestDataDs::ColUEmail})
+            texts << source.value(column).toString();
+        const QString text = texts.join(QLatin1Char(' '));
+        // Each record is taken out once, so a row that comes twice does not count twice.
+        if (stored.remove(text))
+            ++matching;
+        else if (matching == row) // the first mismatch only
+            QTextStream(stderr) << "unexpected row: " << text << '\n';
+        bOnRow = source.next();
+    }
+    return matching;
+}
+
 // Builds definition, source and evaluator anew on each call, so their construction counts towards
-// the measured time. A failed open gives -1, which can't match the expected count.
-int openSource()
+// the measured time. Gives what pCount makes of the opened source; a failed open gives -1, which
+// can't match the expected count.
+int openSource(int (*pCount)(NvxTestDataDs &) = countRows)
 {
     PagrexDef definition;
     definition.setProgramContext(QStringLiteral("SRV"), QByteArray(kKey), BenchDb::sharedConnection());
@@ -127,7 +202,7 @@
     PagrexEvaluator evaluator;
     evaluator.setReportDef(&definition);
     source.evaluateSpec(&evaluator);
-    return source.open() ? source.rowCount() : -1;
+    return source.open() ? pCount(source) : -1;
 }
 
 } // namespace
@@ -172,7 +247,31 @@
                 return counted("baseline", parsed, timer.elapsedMs());
             }))
         return 1;
-    // The exit code is 0 whether or not the target is met; only failed setup or rounds return 1.
+    // The rounds only count rows, so one untimed open checks what they hold before a figure is
+    // reported. The 0 stands in for a time; counted gives -1.0 unless all 6,000 rows match.
+    if (counted("content check", openSource(checkRows), 0) < 0)
+        return 1;
+    // The exit code is 0 whether or not the target is met; only failed setup, rounds or content
+    // return 1.
     pairs.report(kTarget);
+
+    // Work that the source put off until its values are read would show here and not above.
+    BenchRounds::Paired reading(QStringLiteral("open and read / baseline and read"),
+                                QStringLiteral("TestDataNew open and read"),
+                                QStringLiteral("baseline and read (values as text)"));
+    if (!reading.run(
+            kRounds,
+            [&] {
+                BenchTimer timer;
+                const int rows = openSource(readRows);
+                return counted("source and read", rows, timer.elapsedMs());
+            },
+            [&] {
+                BenchTimer timer;
+                const int parsed = baseline(true);
+                return counted("baseline and read", parsed, timer.elapsedMs());
+            }))
+        return 1;
+    reading.report();
     return 0;
 }
